Several tests for `PositionalFile` begin with the same five statements: make a temporary folder, name `f.bin` in it, write its first bytes, create the object and open the file. This repetition hides what each test is about. The offset test also works out its expected size by comparing the same two sizes twice.

Please have that preparation stated once and the size calculation made simple. The tests must check as much as they do now, with their later assertions unchanged. When preparation fails, the output should still tell a failed write from a failed open.

Three tests prepare the same situation by hand. Each declares a `QTemporaryDir`, builds `path` from `f.bin`, verifies `writeFile`, declares a `PositionalFile` and verifies `openExisting(path)`. Only the starting bytes differ: `before`, `"abc"` and `"abcdef"`. In the offset test the five statements are also split, because the in-memory model of the write sits between creating the file and opening it. A reader has to compare the blocks to learn that nothing in them is special.

The model has a smaller repetition of its own. The `if` asks whether `expected.size()` is below `offset + bytes.size()`, and the `resize` inside it then takes `std::max` of the same two values. Inside that branch the second value is always the larger, so the maximum can never choose the first. Naming the end of the write once as `end` removes both the second comparison and the cast around it.

For the preparation I want a small struct, `ScratchFile`, that owns the folder, the path and the `PositionalFile`, with an `open` function that takes the starting bytes. A free function that only writes and opens would leave the folder, path and object declarations in every test, which is most of the repetition. Qt Test's per-test `init` slot would be another way, but then the folder and the object become members of the test class and have to be renewed by hand for each test and data row. A local struct is fresh each time simply because it is a local variable.

Member order matters. Today `dir` is declared before `file`, so the `PositionalFile` is destroyed first and the folder afterwards. The struct has to keep that order, because removing a folder that holds an open file can fail on some platforms. With `dir` first, `path` second and `file` last, `path` can also be initialised from `dir`, and destruction runs in the same order as now. A comment should say so, since somebody could otherwise reorder the members without noticing the effect.

Folding two checks into one result has a cost. Today a failing `QVERIFY` points either at `writeFile` or at `openExisting`, whereas `QVERIFY(scratch.open("abc"))` alone would not say which step went wrong. I therefore let `open` print a warning when the write fails and then return false, while a failed open returns false without that warning. The test still fails in both cases, so neither check is weakened, and the two causes stay distinguishable in the output.

After preparation, each test binds `dir`, `path` and `file` to the struct's members with a structured binding. It has to be a reference, `auto&`, because `PositionalFile` deletes its copy constructor and because the tests must act on the object that was opened. Writing `scratch.file` and `scratch.path` throughout would also work, but it would touch almost every assertion for no gain. With the binding, the assertions that follow keep their exact text. `dir` is bound only because a structured binding must name every member.

Two inputs show that the size calculation gives the same results. With 10 bytes before and 20 bytes at offset 5000, the present code compares 10 with 5020, takes the maximum of 10 and 5020, and resizes to 5020. The new code sets `end` to 5020, finds 10 smaller and resizes to 5020, again filling with zeros. With 4000 bytes before and 500 bytes at offset 1000, the sum is 1500 in both versions, so neither resizes and `replace` works on the 4000 bytes as they are. The existing comment about growing to 5020 stays true.

In the offset test the file is now opened before `expected` is worked out rather than after. That calculation uses only `before`, `offset` and `bytes` in memory, so the order cannot affect the result. No new test case is needed: the write, the open and the later comparisons are all still verified. What deserves checking is that the three tests pass as before, and that a compiler with strict warnings accepts the binding whose `dir` goes unused.

@@ -34,6 +34,24 @@
     return out;
 }
 
+// One file in a temporary folder of its own, with the object that has it open. The folder comes
+// first so that it is removed last, after the object has closed the file.
+struct ScratchFile {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.bin");
+    PositionalFile file;
+
+    // Writes the file and opens it. A failed write prints a warning, which tells it from a failed
+    // open, because the caller gets one result for both.
+    bool open(const QByteArray& bytes) {
+        if (!writeFile(path, bytes)) {
+            qWarning("could not write the file to open");
+            return false;
+        }
+        return file.openExisting(path);
+    }
+};
+
 } // namespace
 
 class TestPositionalFile : public QObject {
@@ -55,20 +73,18 @@
         QFETCH(QByteArray, before);
         QFETCH(qint64, offset);
         QFETCH(QByteArray, bytes);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("f.bin");
-        QVERIFY(writeFile(path, before));
+        ScratchFile scratch;
+        QVERIFY(scratch.open(before));
+        auto& [dir, path, file] = scratch;
 
         // Models the write in memory. For 10 bytes before and 20 at offset 5000 the buffer grows
         // to 5020, with zeros from 10 to 4999.
         QByteArray expected = before;
-        if (expected.size() < offset + bytes.size())
-            expected.resize(qsizetype(std::max<qint64>(expected.size(), offset + bytes.size())),
-                            '\0');
+        const qsizetype end = qsizetype(offset) + bytes.size();
+        if (expected.size() < end)
+            expected.resize(end, '\0');
         expected.replace(qsizetype(offset), bytes.size(), bytes);
 
-        PositionalFile file;
-        QVERIFY(file.openExisting(path));
         QVERIFY(file.writeAt(quint64(offset), bytes.constData(), bytes.size()));
         QCOMPARE(readAll(path), expected);
     }
@@ -88,11 +104,9 @@
     // A file removed while open takes no more writes and is not brought back;
     // a new one at the same path is another file.
     void removedFileTakesNoWrites() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("f.bin");
-        QVERIFY(writeFile(path, "abc"));
-        PositionalFile file;
-        QVERIFY(file.openExisting(path));
+        ScratchFile scratch;
+        QVERIFY(scratch.open("abc"));
+        auto& [dir, path, file] = scratch;
         QCOMPARE(file.path(), path);
         QVERIFY(QFile::remove(path));
         // The open handle outlives the removed name, so a plain write would go to a file nobody
@@ -111,11 +125,9 @@
     }
 
     void resizeCutsAndExtends() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("f.bin");
-        QVERIFY(writeFile(path, "abcdef"));
-        PositionalFile file;
-        QVERIFY(file.openExisting(path));
+        ScratchFile scratch;
+        QVERIFY(scratch.open("abcdef"));
+        auto& [dir, path, file] = scratch;
         QVERIFY(file.resize(2));
         QCOMPARE(readAll(path), QByteArray("ab"));
         QVERIFY(file.resize(4));
